The state tests compare the operation and configuration folders, but they say nothing about aml_debug_log_file, whose path must lie under the operation folder, and they reach aml_test_env_refresh only through a card validation. Please cover both. The log path should be checked with the default folders, after a good init and after a second init. The refresh should be checked directly: decimal reading, its effect on one thread, and what remains once AML_TEST_ENV is removed. Also show that init succeeds once the setting reads as zero or as junk, so that a regression in either function gets noticed.

The first test uses a small lambda, dirs, which joins aml_oper_dir() and aml_conf_dir() into one string, and it compares that string before and after initialisation. That covers the two folders well. It does not cover aml_debug_log_file, which the state header declares as aml_oper_dir() followed by "/fwupgrade/fwupgrade-logs-", the name and ".log". If that function read a default constant instead of the configured folder, or mistyped a part of the file name, the comparison of dirs() would still hold.

The second gap concerns the test setting. The loop over "junk" and "99999999999999999999" sets AML_TEST_ENV, runs aml_card_handle_validate and expects g_aml_test_env to be 0. The header says that every handle validation refreshes the setting, so the loop does exercise the refresh, but only through a call whose main job is something else. The header also promises that the variable is read as decimal and that it is read when it is set. The loop cannot show either promise, because both of its values give 0 and the variable is set on each pass.

I want the log path checked in the states the first test already walks through, rather than in a test of its own. The path depends on the operation folder, and that test already holds the default folders, a good init and a second init that must change nothing. A separate test would have to repeat all of that setup for a few assertions. The refresh is different: it needs its own sequence of setting, removing and zeroing the variable, so it gets its own test.

For the default state I write the expected path out as a literal. The default operation folder is "/tmp/orlix/", which ends in a slash, and the declared suffix starts with one, so the name "card0" gives "/tmp/orlix//fwupgrade/fwupgrade-logs-card0.log". The double slash is harmless on a POSIX file system, but it looks like a typing error in a test, so a short comment explains it. Today no assertion at this point would notice a different path; with the literal, any other spelling fails.

Once init has run, the folder is a temporary one and a literal is impossible. A fixture helper, log_under, builds the expected path from a folder and a name, and it deliberately does not call aml_oper_dir(). The expectation uses p.oper_dir, the value the test itself passed in, so the library is not compared with itself. I check two names after the good init, because a single name would not reveal a function that ignores its argument. After the second init, the path for "card0" must still lie under p.oper_dir and not under second.oper_dir.

The junk loop ends with g_aml_test_env at 0, which makes it a natural place to show what that 0 means. An aml_init call after the loop should return AML_STATUS_OK even though AML_TEST_ENV still holds the long number, because init does not read the environment itself. The log path should then lie under the folder given to that call. This makes the test leave the library initialised, which is safe because every test runs in its own process, as the other init test already relies on.

In the refresh test I choose the text "010". Read as decimal it gives 10, whereas a parser that honours octal prefixes would give 8, so this one value separates the two readings. The refresh for it runs in a second thread, which must see 10 while g_aml_test_env in the main thread stays 0. That pins the per-thread behaviour from the writing side: a refresh in one thread must not leak into another.

The removal case needs the most care. With "1" refreshed in the main thread and the variable then unset, another refresh finds nothing to read, so by the header's wording the value stays 1. I then expect aml_init to return AML_STATUS_INVALID_INPUT, which shows that removing the variable does not lift the refusal. Setting "0" and refreshing brings the value back to 0, and the same parameters should then initialise the library. I use 1 for the refused call because it is the plainest nonzero setting, and what other numbers do to init is a separate question.

The expectations rest on the declared contract in the state header, and nothing in the library has to change for them. The standard headers in use already provide setenv, unsetenv and std::thread, so no new include is needed. The comment above the first test describes what that test proves, so it should mention the log path as well. The existing assertions all stay as they are.

@@ -22,17 +22,24 @@
     {
         return {(root_ / oper).string(), (root_ / conf).string(), skip};
     }
+    // where the debug log of name belongs for an operation folder
+    static std::string log_under(const std::string& oper, const std::string& name)
+    {
+        return oper + "/fwupgrade/fwupgrade-logs-" + name + ".log";
+    }
     test_temp_dir dir_{"aml-state"};
     fs::path root_ = dir_.path();
 };
 
 // defaults until initialised; a folder that cannot be made leaves the
 // library uninitialised; a good init takes its folders and the second one
-// keeps them
+// keeps them; the debug log path follows the operation folder
 TEST_F(AmlState, InitTakesItsFoldersOnceAndAFailureLeavesItUninitialised)
 {
     auto dirs = [] { return aml_oper_dir() + "|" + aml_conf_dir(); };
     EXPECT_EQ(dirs(), "/tmp/orlix/|/etc/kovra/orlix/");
+    // the default folder ends in a slash and the log path adds its own
+    EXPECT_EQ(aml_debug_log_file("card0"), "/tmp/orlix//fwupgrade/fwupgrade-logs-card0.log");
     EXPECT_FALSE(g_aml_state.skip_ipc_errno_check);
 
     test_write_file(dir_.file("file"), "");
@@ -49,12 +56,16 @@
     EXPECT_EQ(dirs(), p.oper_dir + "|" + p.conf_dir);
     EXPECT_TRUE(g_aml_state.skip_ipc_errno_check);
     EXPECT_TRUE(fs::is_directory(p.oper_dir) && fs::is_directory(p.conf_dir));
+    for (const char* name : {"card0", "card1"}) {
+        EXPECT_EQ(aml_debug_log_file(name), log_under(p.oper_dir, name));
+    }
 
     auto second = params("oper2", "conf2", false);
     EXPECT_EQ(aml_init(second), AML_STATUS_OK);
     EXPECT_EQ(dirs(), p.oper_dir + "|" + p.conf_dir);
     EXPECT_TRUE(g_aml_state.skip_ipc_errno_check) << "the second init changes nothing";
     EXPECT_FALSE(fs::exists(second.oper_dir));
+    EXPECT_EQ(aml_debug_log_file("card0"), log_under(p.oper_dir, "card0"));
 }
 
 // the setting is read by a validation, per thread, and refuses initialisation
@@ -77,6 +88,43 @@
         aml_card_handle_validate(&card);
         EXPECT_EQ(g_aml_test_env, 0) << junk;
     }
+    // and so no longer stands in the way of an init
+    auto p = params("oper", "conf");
+    EXPECT_EQ(aml_init(p), AML_STATUS_OK);
+    EXPECT_EQ(aml_debug_log_file("card0"), log_under(p.oper_dir, "card0"));
+}
+
+// a refresh reads a decimal number for the calling thread alone; once the
+// variable is removed the last value stands, until a zero clears it
+TEST_F(AmlState, RefreshReadsTheSettingWhileItIsSet)
+{
+    aml_test_env_refresh();
+    EXPECT_EQ(g_aml_test_env, 0) << "nothing is set yet";
+
+    setenv("AML_TEST_ENV", "010", 1);
+    int other = -1;
+    std::thread([&] {
+        aml_test_env_refresh();
+        other = g_aml_test_env;
+    }).join();
+    EXPECT_EQ(other, 10) << "decimal in spite of the leading zero";
+    EXPECT_EQ(g_aml_test_env, 0) << "another thread's refresh is its own";
+
+    setenv("AML_TEST_ENV", "1", 1);
+    aml_test_env_refresh();
+    EXPECT_EQ(g_aml_test_env, 1);
+    unsetenv("AML_TEST_ENV");
+    aml_test_env_refresh();
+    EXPECT_EQ(g_aml_test_env, 1) << "a removed variable is not read";
+    auto p = params("oper", "conf");
+    EXPECT_EQ(aml_init(p), AML_STATUS_INVALID_INPUT);
+    EXPECT_FALSE(g_aml_state.initialised);
+
+    setenv("AML_TEST_ENV", "0", 1);
+    aml_test_env_refresh();
+    EXPECT_EQ(g_aml_test_env, 0);
+    EXPECT_EQ(aml_init(p), AML_STATUS_OK);
+    EXPECT_TRUE(g_aml_state.initialised);
 }
 
 }  // namespace
